The placement controls of mapped textures are written out three times, once each for the plain, `wrap` and `tile` blocks, and the record count of every shared block in this file is typed by hand. A change to a common row must be made three times, and a stale count silently drops records from the end or reads past the table. We want each common placement row stated in one place, and counts that cannot disagree with their tables. The four blocks must keep their names, addresses as identity, records, order and counts of 13, 15, 16 and 16.

The shared blocks in this file are pairs of a `Record` table and a `Block` that points at it with a length. The four lengths, 13, 15, 16 and 16, are typed literals, and nothing ties them to the tables. The comment on `kTextureBaseParams` spells out the risk itself: the packer copies exactly that many records, so a smaller number drops outputs and a larger one reads past the array.

The second problem is repetition. `kMappedTextureParamsWrapRecords` and `kMappedTextureParamsTileRecords` each hold the 15 plain placement rows and differ from them only by the row at index 1. The `wrap` comment admits that a change to a common row has to be made in three tables alike. Nothing checks this, so a correction to the description of `jitter` in just one table would compile and leave the three texture families with different wording.

The cause of the repetition is real and I cannot remove it from here. A block is expanded whole, so a type cannot refer to `kMappedTextureParams` and slip a record between `uvwgen` and `placement_type`. The `wrap` and `tile` blocks therefore need complete runs of their own. The runs have to exist in memory as full arrays, but they do not have to exist as full text in the source.

I consider splitting the placement rows into a head block and a tail block, with each type naming the head, its own row and the tail. That would change what every type refers to, and the packer identifies blocks by address, so it reaches well beyond this file. A macro holding the 14 rows after `uvwgen` would stay local, but it puts the most important table behind line continuations and makes compiler messages about a bad row harder to read.

The better choice is to build the two variants from the plain table at compile time. A small constexpr function, `withSecondRecord`, takes the plain array and one record and returns a `std::array` that is one longer. It copies the first row, places the new record at index 1, and then copies the remaining rows one index later. The plain table stays an ordinary list of `BM_` rows, and each variant reduces to the one row that makes it different.

For this to happen during compilation, `kMappedTextureParamsRecords` has to become constexpr, because the values of a merely const object of class type cannot be read in a constant expression. Its rows consist of string literals, numeric literals and `IID_UVW_GENERATOR`, which the catalogue header declares as inline constexpr, so they qualify. `Record` is a plain aggregate with default member initializers, and copying it is allowed in constexpr code.

Compile-time construction matters for more than tidiness. If the variant arrays were filled by ordinary startup code, another source file that read `kMappedTextureParamsWrap` during its own static initialization could see empty records. Declaring the arrays constexpr rules that out, and each `Block` is still initialized from constants. The arrays also have static storage, so the pointer held in the `Block` remains valid for the whole program.

For the counts, a second helper, `blockOf`, takes a table and returns a `Block` with its data pointer and its length. It uses `std::data` and `std::size`, so one function serves both the C arrays and the `std::array` variants. I prefer this to keeping the literals and adding a static_assert beside each, since an assertion would still make the maintainer update a number that the compiler already knows. `kTextureBaseParamsRecords` can stay const, because only its address and its length are needed, not its contents.

Take `wrap` as an example. Today its hand-written table has `uvwgen` at index 0, `wrap` with default 1 at index 1, `placement_type` at index 2, `jitter` at index 7 and `un_noise_phase` at index 15, with a count of 16. Built from the plain table, where `placement_type` is at index 1 and `jitter` at index 6, the result has the same rows at the same indices, and 15 + 1 gives 16 again. The `tile` run follows the same pattern, with `tile` and its default of 1 at index 1.

Now suppose a maintainer inserts one new row in the middle of the plain table. Under the present lines, with the count left at 15, `un_noise_phase` moves to index 15 and is never packed, so the `<EndRollout>` guide disappears with it, and the `wrap` and `tile` tables do not get the row at all. Under the new lines the plain count becomes 16, both variants become 17, and the row appears in all three blocks, one index later in the variants.

The names and the external linkage of the four `Block` objects have to stay exactly as they are, because the catalogue header declares them and types refer to them by address. Each variant keeps its own object, so the packer still sees three distinct placement runs. The comments need care as well: the ones that tell the reader to raise a count or to repeat a change in three tables would become false, so they should describe the derived count and the single set of rows instead.

A test should pin the counts at 13, 15, 16 and 16, and then compare the variants with the plain block: index 0 equal, index 1 named `wrap` or `tile` with default 1, and every later record equal to the plain record one index earlier in all its fields. Text should be compared by content rather than by pointer. It is also worth checking that the last record of each placement block is `un_noise_phase`. The packer's output should probably be identical before and after, which makes it a good overall check.

@@ -3,7 +3,28 @@
 // textures (plain, or with `wrap` or `tile` as their second record).
 #include "blankmods/plugins/catalogue.h"
 
+#include <array>
+#include <cstddef>
+
 namespace blankmods::catalogue {
+
+// The block over a whole table: its count is the table's length.
+template <typename Table>
+static constexpr Block blockOf(const Table& records) {
+    return {std::data(records), static_cast<std::int32_t>(std::size(records))};
+}
+
+// The rows of `plain` with `second` inserted at index 1.
+template <std::size_t N>
+static constexpr std::array<Record, N + 1> withSecondRecord(const Record (&plain)[N], const Record& second) {
+    std::array<Record, N + 1> records{};
+    records[0] = plain[0];
+    records[1] = second;
+    for (std::size_t i = 1; i < N; ++i) {
+        records[i + 1] = plain[i];
+    }
+    return records;
+}
 
 // Colour and alpha controls, then the outputs.
 static const Record kTextureBaseParamsRecords[] = {
@@ -21,16 +42,16 @@
     BM_OUT_TEXF("out_alpha", "The resulting alpha", "gpuSupport=(none)"),
     BM_OUT_TEXF("out_intensity", "The resulting intensity", "startRollout=(<EndRollout>), gpuSupport=(none)"),
 };
-// The count is written by hand and must match the table: nine controls plus four outputs make 13.
+// blockOf takes the count from the table itself: nine controls plus four outputs make 13.
 // The packer copies exactly that many records, so a smaller number silently drops outputs from the
 // end and a larger one reads past the array. Packing goes depth first: if a type's three records
 // take indices 0 to 2 and the first refers to this block, its rows land at 3 to 15, and a block
 // first met in the second record starts at 16. The `extern` is needed because a const object at
 // namespace scope otherwise has internal linkage and other sources could not refer to it.
-extern const Block kTextureBaseParams = {kTextureBaseParamsRecords, 13};
+extern const Block kTextureBaseParams = blockOf(kTextureBaseParamsRecords);
 
 // Placement of a mapped texture.
-static const Record kMappedTextureParamsRecords[] = {
+static constexpr Record kMappedTextureParamsRecords[] = {
     BM_PLUGIN("uvwgen", IID_UVW_GENERATOR, -1, "The uvw generator for the texture", "startRollout=(Mapped), gpuSupport=(full)"),
     BM_INT("placement_type", 0, -1, "The way the valid portion of the texture is applied: 0 - the whole texture is valid, 1 - crop, 2 -place", "enum=(0:Whole texture is valid;1:Crop;2:Place), gpuSupport=(partial)"),
     BM_FLOAT("u", 0.0f, -1, "U coordinate of the valid texture sector", "enable=(::placement_type=1; ::placement_type=2), gpuSupport=(partial)"),
@@ -49,58 +70,28 @@
 };
 // Table order is the order in which addRecordsAt adds the parameters, at the place where the
 // type's own Block record stands. The first row opens the Mapped rollout and the last carries the
-// <EndRollout> guide, so new rows belong between them. Raise the count with each one: with a row
-// inserted and the count left at 15, the row pushed to index 15 would be `un_noise_phase`, and the
-// end marker would vanish with it. The packer recognises a block by the address of this object, so
+// <EndRollout> guide, so new rows belong between them. The count follows the table, and the `wrap`
+// and `tile` runs below are built from these rows, so a row added here reaches all three blocks.
+// The packer recognises a block by the address of this object, so
 // every type that refers to it shares one packed run.
-extern const Block kMappedTextureParams = {kMappedTextureParamsRecords, 15};
+extern const Block kMappedTextureParams = blockOf(kMappedTextureParamsRecords);
 
 // Placement with `wrap` after `uvwgen`.
-static const Record kMappedTextureParamsWrapRecords[] = {
-    BM_PLUGIN("uvwgen", IID_UVW_GENERATOR, -1, "The uvw generator for the texture", "startRollout=(Mapped), gpuSupport=(full)"),
-    BM_BOOL("wrap", 1, -1, "If true UVWs outside [-1;1] will wrap back to the valid range.", "gpuSupport=(partial)"),
-    BM_INT("placement_type", 0, -1, "The way the valid portion of the texture is applied: 0 - the whole texture is valid, 1 - crop, 2 -place", "enum=(0:Whole texture is valid;1:Crop;2:Place), gpuSupport=(partial)"),
-    BM_FLOAT("u", 0.0f, -1, "U coordinate of the valid texture sector", "enable=(::placement_type=1; ::placement_type=2), gpuSupport=(partial)"),
-    BM_FLOAT("v", 0.0f, -1, "V coordinate of the valid texture sector", "enable=(::placement_type=1; ::placement_type=2), gpuSupport=(partial)"),
-    BM_FLOAT("w", 1.0f, -1, "Width of the valid texture sector", "enable=(::placement_type=1; ::placement_type=2), gpuSupport=(partial)"),
-    BM_FLOAT("h", 1.0f, -1, "Height of the valid texture sector", "enable=(::placement_type=1; ::placement_type=2), gpuSupport=(partial)"),
-    BM_FLOAT("jitter", 0.0f, -1, "Amount of random placement variation", "enable=(::placement_type=2), gpuSupport=(none)"),
-    BM_BOOL("tile_u", 0, -1, "If true there is horizontal tiling", "enable=(::placement_type=2), gpuSupport=(partial)"),
-    BM_BOOL("tile_v", 0, -1, "If true there is vertical tiling", "enable=(::placement_type=2), gpuSupport=(partial)"),
-    BM_BOOL("uv_noise_on", 0, -1, "If true the noise is enabled.", "displayName=(UV noise on), gpuSupport=(none)"),
-    BM_BOOL("uv_noise_animate", 0, -1, "If true the noise is animated. Use \"UV noise phase\" to animate the noise.", "enable=(::uv_noise_on=1), displayName=(Animate UV noise), gpuSupport=(none)"),
-    BM_FLOAT("uv_noise_amount", 1.0f, -1, "UV noise amount", "enable=(::uv_noise_on=1), displayName=(UV noise amount), gpuSupport=(none)"),
-    BM_FLOAT("uv_noise_levels", 1.0f, -1, "UV noise iterations", "enable=(::uv_noise_on=1), displayName=(UV noise levels), gpuSupport=(none)"),
-    BM_FLOAT("uv_noise_size", 1.0f, -1, "UV noise size", "enable=(::uv_noise_on=1), displayName=(UV noise size), gpuSupport=(none)"),
-    BM_FLOAT("un_noise_phase", 0.0f, -1, "UV noise phase", "enable=(::uv_noise_on=1, ::uv_noise_animate=1), displayName=(UV noise phase); startRollout=(<EndRollout>), gpuSupport=(none)"),
-};
-// The 15 plain placement rows are repeated here, with `wrap` at index 1, because a block is always
+static constexpr auto kMappedTextureParamsWrapRecords = withSecondRecord(
+    kMappedTextureParamsRecords,
+    BM_BOOL("wrap", 1, -1, "If true UVWs outside [-1;1] will wrap back to the valid range.", "gpuSupport=(partial)"));
+// The 15 plain placement rows are copied here, with `wrap` at index 1, because a block is always
 // expanded whole: a record beside a reference to kMappedTextureParams could come only before
 // `uvwgen` or after `un_noise_phase`, not between `uvwgen` and `placement_type`. A change to a
-// common row therefore has to be made in the plain, `wrap` and `tile` tables alike. The repetition
+// common row is made once, in the plain table. The copy is built by the compiler; it
 // costs packed records but hardly any text, since the packer stores equal strings once. The count
 // is 15 + 1 = 16, and `placement_type` moves from index 1 to index 2.
-extern const Block kMappedTextureParamsWrap = {kMappedTextureParamsWrapRecords, 16};
+extern const Block kMappedTextureParamsWrap = blockOf(kMappedTextureParamsWrapRecords);
 
 // Placement with `tile` after `uvwgen`.
-static const Record kMappedTextureParamsTileRecords[] = {
-    BM_PLUGIN("uvwgen", IID_UVW_GENERATOR, -1, "The uvw generator for the texture", "startRollout=(Mapped), gpuSupport=(full)"),
-    BM_INT("tile", 1, -1, "0: not tiling; 1: tile in UV; 2: tile in U; 3: tile in V; 4: tile in UV, but not filter tiling;", "enum=(0:No tiling;1:Tile in UV;2:Tile in U;3:Tile in V;4:Tile in UV, but no filter tiling), gpuSupport=(partial)"),
-    BM_INT("placement_type", 0, -1, "The way the valid portion of the texture is applied: 0 - the whole texture is valid, 1 - crop, 2 -place", "enum=(0:Whole texture is valid;1:Crop;2:Place), gpuSupport=(partial)"),
-    BM_FLOAT("u", 0.0f, -1, "U coordinate of the valid texture sector", "enable=(::placement_type=1; ::placement_type=2), gpuSupport=(partial)"),
-    BM_FLOAT("v", 0.0f, -1, "V coordinate of the valid texture sector", "enable=(::placement_type=1; ::placement_type=2), gpuSupport=(partial)"),
-    BM_FLOAT("w", 1.0f, -1, "Width of the valid texture sector", "enable=(::placement_type=1; ::placement_type=2), gpuSupport=(partial)"),
-    BM_FLOAT("h", 1.0f, -1, "Height of the valid texture sector", "enable=(::placement_type=1; ::placement_type=2), gpuSupport=(partial)"),
-    BM_FLOAT("jitter", 0.0f, -1, "Amount of random placement variation", "enable=(::placement_type=2), gpuSupport=(none)"),
-    BM_BOOL("tile_u", 0, -1, "If true there is horizontal tiling", "enable=(::placement_type=2), gpuSupport=(partial)"),
-    BM_BOOL("tile_v", 0, -1, "If true there is vertical tiling", "enable=(::placement_type=2), gpuSupport=(partial)"),
-    BM_BOOL("uv_noise_on", 0, -1, "If true the noise is enabled.", "displayName=(UV noise on), gpuSupport=(none)"),
-    BM_BOOL("uv_noise_animate", 0, -1, "If true the noise is animated. Use \"UV noise phase\" to animate the noise.", "enable=(::uv_noise_on=1), displayName=(Animate UV noise), gpuSupport=(none)"),
-    BM_FLOAT("uv_noise_amount", 1.0f, -1, "UV noise amount", "enable=(::uv_noise_on=1), displayName=(UV noise amount), gpuSupport=(none)"),
-    BM_FLOAT("uv_noise_levels", 1.0f, -1, "UV noise iterations", "enable=(::uv_noise_on=1), displayName=(UV noise levels), gpuSupport=(none)"),
-    BM_FLOAT("uv_noise_size", 1.0f, -1, "UV noise size", "enable=(::uv_noise_on=1), displayName=(UV noise size), gpuSupport=(none)"),
-    BM_FLOAT("un_noise_phase", 0.0f, -1, "UV noise phase", "enable=(::uv_noise_on=1, ::uv_noise_animate=1), displayName=(UV noise phase); startRollout=(<EndRollout>), gpuSupport=(none)"),
-};
+static constexpr auto kMappedTextureParamsTileRecords = withSecondRecord(
+    kMappedTextureParamsRecords,
+    BM_INT("tile", 1, -1, "0: not tiling; 1: tile in UV; 2: tile in U; 3: tile in V; 4: tile in UV, but not filter tiling;", "enum=(0:No tiling;1:Tile in UV;2:Tile in U;3:Tile in V;4:Tile in UV, but no filter tiling), gpuSupport=(partial)"));
 // This has the same length as the `wrap` variant, 15 + 1 = 16, but is a block of its own: the
 // packer compares addresses, not contents, so each variant gets its own run, and one that no
 // packed record refers to takes no space. A type should refer to just one of the three placement
@@ -108,6 +99,6 @@
 // `placement_type` and the other common parameters twice. The 0 to 4 choice for `tile` is stated
 // only in its texts; packing and expansion pass the default of 1 on without checking it against
 // them.
-extern const Block kMappedTextureParamsTile = {kMappedTextureParamsTileRecords, 16};
+extern const Block kMappedTextureParamsTile = blockOf(kMappedTextureParamsTileRecords);
 
 }  // namespace blankmods::catalogue
